On PostgreSQL, a boolean result column reaches the dataset as the text "t" or "f", while SQLite gives 1 or 0 for the same condition. Boolean columns read from the server should be integer columns holding 1 or 0, so one query serves both engines.

typeOfOid decides the column type from the server's type OID. OIDs 20, 21 and 23 become ColumnType::Integer, but 16, PostgreSQL's boolean, has no case, so it falls to the default, which sets *native and returns ColumnType::Text. libpq's text format writes a boolean as a single "t" or "f", and that letter is what the cache then keeps. SQLite has no boolean type and yields 1 or 0 for a comparison, so code that reads a flag has to know which engine it is on.

I map OID 16 to ColumnType::Integer rather than adding a boolean column type, because ColumnType has no such member and 1 or 0 is already what SQLite delivers. The mapping alone is not enough: the Integer branch calls strtoll, which consumes nothing of "t", so the check on end fails and the value is not stored as an integer. The conversion therefore has to recognise the two letters as well. I put it in a small helper next to typeOfOid, which leaves the branch with one call and one condition. The helper does not need the OID, since the text of a server integer is never "t" or "f".

For SELECT 2 > 1 the cell is the text "t" today and becomes the integer 1; for SELECT 1 > 2 it goes from "f" to 0. An integer column holding "42" gives 42 before and after, because the strtoll call and the full-length check keep their meaning.

Callers will notice two things: the column reports Integer instead of Text, and any code that compares the value with "t" has to compare with 1. I still have to check whether such code exists. If a boolean column is written back, the value is probably sent as "1" or "0", which PostgreSQL accepts as boolean input. A test on PostgreSQL should pin down a true, a false and a null boolean, the reported column type, and an ordinary negative integer beside them.

@@ -22,6 +22,7 @@
     case 701:
     case 1700:
         return ColumnType::Float;
+    case 16: // boolean: 1 or 0, as SQLite gives a condition
     case 20:
     case 21:
     case 23:
@@ -39,6 +40,17 @@
         *native = true;
         return ColumnType::Text;
     }
+}
+
+// The server's text of an integer or a boolean ('t' or 'f', read as 1 or 0); false when it is neither.
+bool parsePgInteger(const char *p, int len, qint64 *value) {
+    if (len == 1 && (*p == 't' || *p == 'f')) {
+        *value = *p == 't' ? 1 : 0;
+        return true;
+    }
+    char *end = nullptr;
+    *value = std::strtoll(p, &end, 10);
+    return len > 0 && end == p + len;
 }
 
 } // namespace
@@ -243,9 +255,8 @@
                 break;
             }
             case ColumnType::Integer: {
-                char *end = nullptr;
-                const long long v = std::strtoll(p, &end, 10);
-                if (end == p + len && len > 0) {
+                qint64 v;
+                if (parsePgInteger(p, len, &v)) {
                     putInteger(buf, v);
                     continue;
                 }
